The image tests never check that drawing a different part of an unchanged image replaces its cached conversion, and source rectangles are rejected only for bad columns. Cover both the part change and bad rows, so a stale crop or a missed row check fails a test.

The conversion cache is keyed by pixel-buffer identity, and each entry also remembers the source rectangle it was converted for. The existing conversion test draws through a helper that always passes `ImageSource::whole(image)`, so the remembered source never differs between two draws of one identity. If the cache compared the identity alone, that test would probably still pass, while the second of two crops of one image would show the wrong texels.

I want one test that keeps the identity fixed and changes the part. Drawing `{1, 0, 2, 1}` of `quad()` at scale 10 fills the 10 × 10 target with green, and repeating it must leave the conversion count at 1. Drawing `{0, 1, 1, 2}` next must give (0, 0, 255, 255) at pixel (5, 5), where a stale copy would give (0, 255, 0, 255). The conversion count then becomes 2 and the cache size stays 1, because the new part takes the place of the old one under the same identity. Checking the colour as well as the counters matters, since a counter alone does not prove that the right surface is drawn.

The malformed cases have a similar gap. `{0, 0, 3, 2}` is too wide and `{1, 0, 1, 2}` has no columns, but both have valid rows. `ImageSource::fits` also requires `y0 < y1` and `y1 <= image.height`, and a mistake in either condition would pass today. With a height of 2, `{0, 0, 2, 3}` fails the height bound and `{0, 1, 2, 1}` fails the ordering, while their columns are valid, so each one isolates a single row condition.

I prefer a separate test to widening the helper in the conversion test, because that helper is about whole images whose identity changes, and its calls would all need a source argument. The row cases belong beside their column counterparts, since they expect the same outcome: nothing is drawn. The renderer itself needs no change, because its cache and `fits` already promise this behaviour.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(near_color(target.at(2, 2), {255, 0, 0, 128}, 2));
 }
 
+TEST(RenderImages, DrawingAnotherPartReplacesTheConvertedCopy) {
+    // One identity throughout: only the source rectangle tells the two parts apart.
+    RenderTarget target(10, 10);
+    const auto expect_part = [&](const ImageSource& source, const Rgba8& color) {
+        target.draw([&](Canvas& c) { c.draw_image(quad(), source, Affine::scale(10)); });
+        EXPECT_EQ(target.at(5, 5), color);
+    };
+    const CairoImageSurfaces& cache = target.renderer().images();
+    expect_part({1, 0, 2, 1}, {0, 255, 0, 255});
+    expect_part({1, 0, 2, 1}, {0, 255, 0, 255});
+    EXPECT_EQ(cache.conversion_count(), 1u);
+    expect_part({0, 1, 1, 2}, {0, 0, 255, 255});  // a stale copy would still be green
+    EXPECT_EQ(cache.conversion_count(), 2u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(RenderImages, ConversionHappensOnlyWhenThePixelsChange) {
     RenderTarget target(20, 20);
     const auto draw = [&](const ImageView& image) {
@@ -113,7 +129,9 @@
     target.draw([&](Canvas& c) {
         c.draw_image({1, 2, 2, short_buffer}, {0, 0, 2, 2}, Affine::scale(5));  // too few bytes
         c.draw_image(quad(), {0, 0, 3, 2}, Affine::scale(5));                   // source too wide
-        c.draw_image(quad(), {1, 0, 1, 2}, Affine::scale(5));                   // empty source
+        c.draw_image(quad(), {0, 0, 2, 3}, Affine::scale(5));                   // source too tall
+        c.draw_image(quad(), {1, 0, 1, 2}, Affine::scale(5));                   // no columns
+        c.draw_image(quad(), {0, 1, 2, 1}, Affine::scale(5));                   // no rows
         c.draw_image(quad(), ImageSource::whole(quad()), Affine::scale(0));      // singular
     });
     for (int y = 0; y < 10; ++y) {
